The tests of InvokeMember barely cover references passed for [out] parameters when something is wrong with them. A refused reference has its position checked only on a member with one parameter, where it can only be 0. The null reference case checks no position, and it assumes that VariantInit leaves a null pointer behind. I want refusals pinned down with their positions on a member with several [out] parameters, for references and for plain values, along with proof that the caller's variables stay untouched. Direct references to a float and a double, and a string received through a VARIANT, should be covered too.

The test of [out] parameters builds each reference argument by hand: declare a VARIANT, call VariantInit, set vt to VT_BYREF combined with a type, then, for all but the null reference, store a pointer in the union member that fits that type. This happens for shadeRef, holderRef, wrongRef, nullRef, textRef and halfRef, and again for scaledRef in the test of the base members. The tag and the pointer member are chosen separately each time, so a slip in either makes a malformed argument, and the test then examines something other than what it claims.

The refusals are the thin part. wrongRef is an I2 reference passed to member 6, and argErr is expected to be 0. Member 6 takes one argument, so 0 is the only position a correct engine can report there. That check shows that the position is written, but it says nothing about how it is computed for an [out] parameter that has neighbours.

The nullRef case is weaker still. It expects DISP_E_TYPEMISMATCH and does not look at argErr at all. Adding that check by itself would prove little, because the fixture's argErr keeps its value until something writes it, and the wrongRef call has just left 0 there. It needs a reset to 999 first, which is what the existing conversion table does for each of its rows.

nullRef also never stores a null pointer. It sets only the tag and relies on VariantInit for the rest. The declaration of VariantInit promises that the variant becomes VT_EMPTY and says nothing about the value slot, and on Windows the function is the system's own. If the slot is not cleared, the test hands the engine an indeterminate address with a valid tag, and the call may write through it. A case about null references should put the null there itself.

I therefore want one way of making references in the fixture, called ByRef and overloaded on the pointer type. A LONG* gives VT_I4, a BSTR* gives VT_BSTR, a VARIANT* gives VT_VARIANT, and the overloads for SHORT, FLOAT and DOUBLE work the same way. The tag then follows from the C++ type of the target. A null reference is a typed null pointer passed to the same function, so its address is null whatever VariantInit does.

test::RefTo already exists, but it does a different job: it refers to the value inside a VARIANT, as the tests need for [in] arguments. An [out] test also needs a reference to the VARIANT itself, and references to plain variables such as a LONG or a FLOAT. Stretching RefTo would mean changing a shared header that other tests may use, so the new maker belongs in this fixture, with a comment that states the difference.

All the overloads store the target in the byref member through one small function. The alternative is a separate body for each type that assigns plVal, pfltVal and so on. That repeats the same five lines six times and gains nothing in practice, since these pointers share one slot and the VARIANT layout exists to be read that way. I still pass the type explicitly to the shared function, so each overload reads as a single pairing of pointer and tag.

For the refusals, member 8 is the useful one. It takes a number, a text and a half as arguments, and its retval is not counted among them. With three arguments, the position is three minus one minus the declaration index, so the text sits at 1 and the half at 0. A refused text has to report 1, which cannot be confused with the 0 that a single-argument call gives or with the 999 set beforehand.

Take a LONG reference passed for the text, with a good FLOAT reference for the half. Today no case of this kind exists: the only mistyped reference is the SHORT one for member 6, with position 0. The new table expects DISP_E_TYPEMISMATCH and position 1 for it. A DOUBLE reference passed for the half, with a good BSTR reference for the text, expects the same HRESULT and position 0. Each of the two parameters also gets a null reference of its own declared type, with positions 1 and 0 respectively.

An HRESULT alone does not show that the member stayed uncalled. The subject's calls string is no help either, because only Greet, SetCount, AddPoint and Configure append to it. The variables behind the references are better witnesses, so they start from values the member would not produce: the half at -1, the text at null, and the two mistyped targets at -1 as well. After the table, all four must still hold those values. I note this limit of the calls string in the comment at the top, since the present wording could suggest that an empty string is always proof.

The conversion table has one row for an [out] passed by value, again on member 6 with position 0. I extend it with member 8. Three plain integers must be refused at 1, because the number converts and the text is the first parameter that needs a reference. With "abc" as the number, the refusal moves to 2, which confirms that an [in] argument ahead of the [out] parameters is examined first. Two plain integers for member 20 must be refused at 0. The rows before these already establish that parameters are checked in declaration order, so the expectations follow the same rule.

The successful paths have a gap too. Member 8 is called only with the text as a direct BSTR reference and the half through a VARIANT. I add the opposite pairing. An input of 7 must turn a VARIANT that holds "old" into "BSTR:n=7", set a FLOAT that starts at -1 to 3.5, and give "INT:14" as the result. For member 20, which so far fills only a VARIANT, a factor of 1.5 must write 4.5 straight into a DOUBLE.

Ownership needs some care in these cases. The text inside the VARIANT belongs to a Var, which clears it at the end, and the old string is released by the call, as it already is in the holder case. I do not pass a direct BSTR reference that already holds a string, because I would have to check first whether the engine frees the old one. In the refusal table the BSTR stays null, so nothing has to be freed.

The I2 and null checks on member 6 move into the new refusal test with their expected HRESULT intact, and the null one gains its position. textRef, halfRef and scaledRef keep their names, so the calls that use them read as before. The comment at the top says that the table tests build DISPPARAMS themselves. The new table goes through Call, so I narrow that sentence to the tables that run over several members. Only test code changes, and the expectations rest on the contract that dispatch.h already states.

@@ -21,8 +21,10 @@
 // Drives InvokeMember with hand-built DISPPARAMS and checks three things: the HRESULT, the
 // argument position reported on a refusal, and what the test subject recorded. Most calls go
 // through the fixture's Call, which takes arguments in declaration order and reverses them; the
-// table tests build DISPPARAMS themselves. The subject appends a text entry to its calls string
-// for many members, so an empty string after a refusal shows that nothing ran. The fixture's
+// tables over several members build DISPPARAMS themselves. ByRef makes the references for [out]
+// parameters. The subject appends a text entry to its calls string for many members, so an empty
+// string after a refusal shows that none of those ran; the members with [out] parameters leave no
+// entry, and there the untouched targets of the references have to show it. The fixture's
 // result is cleared by Call before each invocation, while argErr keeps its value until something
 // writes it.
 constexpr com::TDispatchRules kRules{true, true, true};
@@ -49,6 +51,24 @@
         VariantClear(&result);
         return com::InvokeMember(face, rules, static_cast<test::ITestSubject2*>(&subject), dispid,
                                  flags, &params, &result, nullptr, &argErr);
+    }
+
+    // An argument that refers to `target`, which stays the test's. The tag follows from the type
+    // of the pointer, and a null pointer gives a null reference. The VARIANT* form refers to the
+    // VARIANT itself, where test::RefTo refers to the value inside it.
+    static VARIANT ByRef(SHORT* target) { return Reference(VT_I2, target); }
+    static VARIANT ByRef(LONG* target) { return Reference(VT_I4, target); }
+    static VARIANT ByRef(FLOAT* target) { return Reference(VT_R4, target); }
+    static VARIANT ByRef(DOUBLE* target) { return Reference(VT_R8, target); }
+    static VARIANT ByRef(BSTR* target) { return Reference(VT_BSTR, target); }
+    static VARIANT ByRef(VARIANT* target) { return Reference(VT_VARIANT, target); }
+
+    static VARIANT Reference(VARTYPE type, void* target) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        v.byref = target;
+        return v;
     }
 
     // The variant owns neither the record nor a reference to its information, so it must not be
@@ -116,6 +136,9 @@
         {5, {bad, ok}, 1},               // the list; the record is checked after it
         {5, {ok, ok}, 0},                // an I4 where a record belongs
         {6, {ok}, 0},                    // an [out] passed by value
+        {8, {ok, ok, ok}, 1},            // two of them: the first one declared is reported
+        {8, {bad, ok, ok}, 2},           // the [in] argument is checked before both
+        {20, {ok, ok}, 0},               // an [out] of the derived interface's own member
     };
     for (const Row& row : rows) {
         // A deque adds elements at its end without moving those already there. It owns the values,
@@ -233,49 +256,21 @@
 TEST_F(Invoke, OutParametersAreWrittenThroughTheirReferences) {
     // A value the member does not write, so the change to SHADE_DARK is visible.
     LONG shade = -1;
-    VARIANT shadeRef;
-    VariantInit(&shadeRef);
-    shadeRef.vt = VT_BYREF | VT_I4;
-    shadeRef.plVal = &shade;
-    ASSERT_EQ(Call(6, DISPATCH_METHOD, {shadeRef}), S_OK);
+    ASSERT_EQ(Call(6, DISPATCH_METHOD, {ByRef(&shade)}), S_OK);
     EXPECT_EQ(shade, test::SHADE_DARK);
 
     // Through a referenced VARIANT, whose old value is freed.
     Var holder(test::Str(u"old"));
-    VARIANT holderRef;
-    VariantInit(&holderRef);
-    holderRef.vt = VT_BYREF | VT_VARIANT;
-    holderRef.pvarVal = &holder.v;
-    ASSERT_EQ(Call(6, DISPATCH_METHOD, {holderRef}), S_OK);
+    ASSERT_EQ(Call(6, DISPATCH_METHOD, {ByRef(&holder)}), S_OK);
     EXPECT_EQ(Describe(S_OK, holder.v), "I4:2");
-
-    // An [in] argument of another type is converted, but a reference for an [out] has to point to
-    // the declared type or to a VARIANT. An I2 reference is therefore refused for this I4.
-    SHORT wrong = 0;
-    VARIANT wrongRef;
-    VariantInit(&wrongRef);
-    wrongRef.vt = VT_BYREF | VT_I2;
-    wrongRef.piVal = &wrong;
-    EXPECT_EQ(Call(6, DISPATCH_METHOD, {wrongRef}), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u);
-    VARIANT nullRef;
-    VariantInit(&nullRef);
-    nullRef.vt = VT_BYREF | VT_I4;
-    EXPECT_EQ(Call(6, DISPATCH_METHOD, {nullRef}), DISP_E_TYPEMISMATCH);
 
     // [in], [out] BSTR, [out] float and [out, retval] int together.
     Var number(test::Str(u"7"));
     // Starts as null and receives a string that the test then owns and has to free.
     BSTR text = nullptr;
-    VARIANT textRef;
-    VariantInit(&textRef);
-    textRef.vt = VT_BYREF | VT_BSTR;
-    textRef.pbstrVal = &text;
+    const VARIANT textRef = ByRef(&text);
     Var half;
-    VARIANT halfRef;
-    VariantInit(&halfRef);
-    halfRef.vt = VT_BYREF | VT_VARIANT;
-    halfRef.pvarVal = &half.v;
+    const VARIANT halfRef = ByRef(&half);
     // The retval is not among the arguments. An input of 7 gives the text "n=7", the half 3.5 and,
     // in the result, the double 14.
     ASSERT_EQ(Call(8, DISPATCH_METHOD, {number.v, textRef, halfRef}), S_OK);
@@ -294,6 +289,61 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(Describe(S_OK, half.v), "R4:3.5");
     EXPECT_EQ(Call(10, DISPATCH_METHOD, {}), E_ACCESSDENIED);
+}
+
+TEST_F(Invoke, OutReferencesMayPointToTheDeclaredTypeOrToAVariant) {
+    // The pairing opposite to the test above: the string through a VARIANT, the float directly.
+    Var number(test::I4(7)), text(test::Str(u"old"));
+    FLOAT half = -1.0f;
+    ASSERT_EQ(Call(8, DISPATCH_METHOD, {number.v, ByRef(&text), ByRef(&half)}), S_OK);
+    EXPECT_EQ(Describe(S_OK, text.v), "BSTR:n=7");
+    EXPECT_EQ(half, 3.5f);
+    EXPECT_EQ(Describe(S_OK, result.v), "INT:14");
+
+    Var factor(test::R8(1.5));
+    DOUBLE scaled = -1.0;
+    ASSERT_EQ(Call(20, DISPATCH_METHOD, {factor.v, ByRef(&scaled)}), S_OK);
+    EXPECT_EQ(scaled, 4.5);
+}
+
+TEST_F(Invoke, RefusedOutReferencesReportTheirPositionAndWriteNothing) {
+    // An [in] argument of another type is converted, but a reference for an [out] has to point to
+    // the declared type or to a VARIANT. An I2 reference is therefore refused for this I4.
+    SHORT narrow = 0;
+    EXPECT_EQ(Call(6, DISPATCH_METHOD, {ByRef(&narrow)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    argErr = 999;
+    EXPECT_EQ(Call(6, DISPATCH_METHOD, {ByRef(static_cast<LONG*>(nullptr))}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+
+    // Of the three arguments of member 8 the text is at position 1 and the half at 0.
+    Var number(test::I4(7));
+    BSTR text = nullptr;
+    FLOAT half = -1.0f;
+    LONG whole = -1;
+    DOUBLE real = -1.0;
+    struct Row {
+        const char* what;
+        VARIANT text;
+        VARIANT half;
+        UINT argErr;
+    };
+    const Row rows[] = {
+        {"an I4 for the text", ByRef(&whole), ByRef(&half), 1},
+        {"a null text", ByRef(static_cast<BSTR*>(nullptr)), ByRef(&half), 1},
+        {"a double for the half", ByRef(&text), ByRef(&real), 0},
+        {"a null half", ByRef(&text), ByRef(static_cast<FLOAT*>(nullptr)), 0},
+    };
+    for (const Row& row : rows) {
+        argErr = 999;
+        EXPECT_EQ(Call(8, DISPATCH_METHOD, {number.v, row.text, row.half}), DISP_E_TYPEMISMATCH)
+            << row.what;
+        EXPECT_EQ(argErr, row.argErr) << row.what;
+    }
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(half, -1.0f);
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(real, -1.0);
 }
 
 TEST_F(Invoke, RecordsByValueAndAsResult) {
@@ -345,10 +395,7 @@
 TEST_F(Invoke, BaseMembersFollowTheRules) {
     Var factor(test::Str(u"1.5"));
     Var scaled;
-    VARIANT scaledRef;
-    VariantInit(&scaledRef);
-    scaledRef.vt = VT_BYREF | VT_VARIANT;
-    scaledRef.pvarVal = &scaled.v;
+    const VARIANT scaledRef = ByRef(&scaled);
     ASSERT_EQ(Call(20, DISPATCH_METHOD, {factor.v, scaledRef}), S_OK);
     EXPECT_EQ(Describe(S_OK, scaled.v), "R8:4.5");
 
